The splitter tests move and restore the divider only in a horizontal splitter. A vertical splitter is never dragged, its saved position is never read back, and nothing shows that a damaged state leaves it alone. Please cover dragging and saving and restoring for both directions, and the refusal of a truncated state for a vertical splitter. Also cover a splitter that is turned while it is shown, and a vertical splitter inside a horizontal one, whose dividers must move and come back independently. Windows with stacked panes depend on this as much as those with panes side by side.

The gap starts in the test support. `ShownSplitter` default-constructs its `XSplitter`, which gives a horizontal one, and resizes it to 300 by 100. The drag test and the save-and-restore test both use this struct and compare `left->width()`. As long as the struct can only build a horizontal splitter, those checks say nothing about a vertical one.

The drag helper has the same limit. `dragTo` computes its target as `QPoint(x + grab.x(), 50)`, so the requested position goes into the x coordinate and y is always 50. A vertical splitter reads the y coordinate of the mouse, and would therefore ignore the requested position.

A worked case shows why passing a different constructor flag is not enough. Take a vertical splitter of 300 by 100 with a handle 6 high. The grab point is (150, 3), and `dragTo(120)` under the present lines sends the mouse to (270, 50). The upper edge of the handle would aim at 47, whatever position was requested. With the new helper and a splitter 300 high, the target is (150, 123), and the upper edge lands on 120.

The horizontal case has to keep its meaning. With a handle 6 wide, the present lines press at x 3 and move to x 123, which puts the left edge on 120. The new helper computes the same 123 along the width. Across the width it uses the middle of the handle instead of the constant 50, which is 150 in the taller window. A horizontal splitter ignores that coordinate, so the result is the same.

I make the drag a free function, `dragDivider`, which takes the splitter and asks it for its orientation. Keeping it as a method of `ShownSplitter` would serve the two simple tests, but the nested case has to drag two splitters that live in one window. The existing comments about the hidden handle 0 and the press offset move along with the code, because they explain the arithmetic in either direction.

A second small function, `extentAlong`, returns the width or the height of a widget, depending on the splitter's orientation. Without it, each check in the shared tests would need its own branch, and a wrong branch could compare the size that the divider never changes.

`ShownSplitter` gets a direction parameter that defaults to `Qt::Horizontal`, so `ShownSplitter s;` still builds what it builds today. I also make the window 300 high instead of 100. Position 200 then fits in both directions, and a horizontal splitter can be turned without resizing the window. The width stays 300, so the horizontal positions keep their room.

For the drag test and the save-and-restore test I loop over both directions and name the current one with `SCOPED_TRACE`. Parameterised gtest cases would be the alternative, but gtest adds a parameter suffix to the name of each such case, so the existing names would have to change. The configuration root is created inside the loop, because the test expects exactly one child after two saves under one name. A root shared by both passes would blur what that count proves.

The save-and-restore test still checks that the second splitter does not already stand at 200 before the restore. In the vertical pass this compares heights. I add a check that the orientation is unchanged after the restore, so that a state which came back turned would be noticed.

The refused state gets a vertical case of its own. I save a vertical splitter at 60, cut 6 bytes off the end of the stored state, and expect `nodeToState` to return false with sizes and orientation untouched. Then I store the complete bytes again and expect the same splitter to accept them and move to 60. This second half shows that the shortening caused the refusal, and not something about vertical states in general.

One related question I leave out on purpose: what happens when a state saved from a horizontal splitter is restored into a vertical one. The header promises only that an unusable state leaves the splitter as it is, and it does not say whether a state of the other direction counts as unusable. A test would turn a guess into a requirement.

Turning a shown splitter goes through `set_args` with `vek::NOT_GROWABLE`. I first drag to 120 along the width, turn the splitter, let pending events run, and drag to 80. The first panel must then be 80 high and as wide as the splitter. A check of `orientation()` alone would pass even if the divider still followed the old axis. I do not check `deviderPos()` between the turn and the second drag, because the header says only that it is -1 until a divider has moved.

The nested case builds two columns and puts a vertical splitter into the second one. Dragging the inner divider to 60 must not call the outer listener or change the outer position of 100. Both states then go under different names into one root, which must hold two `XSplitter` children. The second window is moved to 180 and 150 before the restore, because its initial layout depends on the size hints of the labels and could happen to match the saved values. After the restore, the column must be 100 wide and the upper label 60 high.

`createSplitter` is a smaller part of the same subject. The present check asks for a horizontal splitter with `createSplitter(true)`. I let that horizontal one create a vertical splitter in turn, so that both values of the flag are covered and the direction of the maker is shown not to carry over. The remaining assumption is that empty panels need about as little height as width, which is probably so, since their minimum comes from the layout margins. The positions I use leave at least about 60 pixels on either side of the divider, so the toolkit should not have to clamp them.

@@ -1,6 +1,6 @@
-// The splitter (divider moves, state kept in a configuration node, replacing and pairing its
-// widgets, the widget walk), the tab widget of panels, and the recognition of panels and
-// splitters.
+// The splitter (divider moves and state kept in a configuration node, both side by side and one
+// above the other, a splitter inside another one, replacing and pairing its widgets, the widget
+// walk), the tab widget of panels, and the recognition of panels and splitters.
 #include "CaptureAppender.h"
 #include "ChildProcess.h"
 #include "Screens.h"
@@ -46,83 +46,107 @@
     QApplication::sendEvent(target, &event);
 }
 
-// A shown horizontal splitter 300 wide with two panels.
+const char* directionName(Qt::Orientation direction) {
+    return direction == Qt::Horizontal ? "horizontal" : "vertical";
+}
+
+// The size of a widget along the axis on which the splitter lines up its widgets: the width in a
+// horizontal splitter, the height in a vertical one.
+int extentAlong(const XSplitter& splitter, const QWidget* widget) {
+    return splitter.orientation() == Qt::Horizontal ? widget->width() : widget->height();
+}
+
+// Drags the first divider so that its near edge lands on position: the left edge in a horizontal
+// splitter, the upper edge in a vertical one.
+void dragDivider(XSplitter& splitter, int position) {
+    // Handle 0 of a Qt splitter is hidden; handle 1 is the divider between the first and the
+    // second widget.
+    QSplitterHandle* handle = splitter.handle(1);
+    // The splitter keeps the distance between the press point and the handle's edge during a
+    // drag, so the target has to include the same offset. With a handle 6 wide the press is at 3,
+    // and position 120 moves the mouse to 123 to bring the edge to 120.
+    const QPoint grab(handle->width() / 2, handle->height() / 2);
+    const QPoint start = handle->mapToGlobal(grab);
+    // Across its direction the mouse stays in the middle of the handle.
+    const QPoint target = splitter.mapToGlobal(splitter.orientation() == Qt::Horizontal
+                                                   ? QPoint(position + grab.x(), grab.y())
+                                                   : QPoint(grab.x(), position + grab.y()));
+    sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseMove, target, Qt::LeftButton);
+    sendMouse(handle, QEvent::MouseButtonRelease, target, Qt::NoButton);
+}
+
+// A shown splitter with two panels, as high as it is wide, so that a divider position has the same
+// room in both directions.
 struct ShownSplitter {
     XSplitter splitter;
     // Both panels belong to the splitter as its child widgets, so these pointers must not be
     // deleted and are valid only as long as the struct lives.
     XPanel* left;
     XPanel* right;
-    ShownSplitter() {
+    explicit ShownSplitter(Qt::Orientation direction = Qt::Horizontal)
+        : splitter(direction == Qt::Horizontal) {
         left = splitter.createPanelVertical();
         right = splitter.createPanelHorizontal();
-        splitter.resize(300, 100);
+        splitter.resize(300, 300);
         splitter.show();
         // Sizes are settled only once the window is really shown, and the tests compare widths
         // right away. An ASSERT macro cannot stand here, because it returns a value-less return
         // from the function and a constructor does not allow that.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&splitter));
     }
-    // Drags the handle so its left edge lands on x.
-    void dragTo(int x) {
-        // Handle 0 of a Qt splitter is hidden; handle 1 is the divider between the first and the
-        // second widget.
-        QSplitterHandle* handle = splitter.handle(1);
-        // The splitter keeps the distance between the press point and the handle's edge during a
-        // drag, so the target has to include the same offset. With a handle 6 wide the press is at
-        // 3, and dragTo(120) moves the mouse to 123 to bring the edge to 120.
-        const QPoint grab(handle->width() / 2, handle->height() / 2);
-        const QPoint start = handle->mapToGlobal(grab);
-        sendMouse(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, splitter.mapToGlobal(QPoint(x + grab.x(), 50)),
-                  Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease,
-                  splitter.mapToGlobal(QPoint(x + grab.x(), 50)), Qt::NoButton);
+};
+
+TEST(XSplitter, HandleDragIsReportedAndKept) {
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(directionName(direction));
+        ShownSplitter s(direction);
+        // Before the divider has been moved there is no position to report, and the result is -1
+        // rather than the place where the layout put it.
+        EXPECT_EQ(s.splitter.deviderPos(), -1);
+        QList<QPair<int, int>> moves;
+        s.splitter.listenerSplitterMoved += [&moves](int pos, int index) {
+            moves.append({pos, index});
+        };
+        dragDivider(s.splitter, 120);
+        ASSERT_FALSE(moves.isEmpty());
+        // A drag may be reported in several steps, so only the last report is compared. It holds
+        // the position first and the handle's index second.
+        EXPECT_EQ(moves.last(), qMakePair(120, 1));
+        EXPECT_EQ(s.splitter.deviderPos(), 120);
+        EXPECT_EQ(extentAlong(s.splitter, s.left), 120);
     }
-};
-
-TEST(XSplitter, HandleDragIsReportedAndKept) {
-    ShownSplitter s;
-    // Before the divider has been moved there is no position to report, and the result is -1
-    // rather than the place where the layout put it.
-    EXPECT_EQ(s.splitter.deviderPos(), -1);
-    QList<QPair<int, int>> moves;
-    s.splitter.listenerSplitterMoved += [&moves](int pos, int index) {
-        moves.append({pos, index});
-    };
-    s.dragTo(120);
-    ASSERT_FALSE(moves.isEmpty());
-    // A drag may be reported in several steps, so only the last report is compared. It holds the
-    // position first and the handle's index second.
-    EXPECT_EQ(moves.last(), qMakePair(120, 1));
-    EXPECT_EQ(s.splitter.deviderPos(), 120);
-    EXPECT_EQ(s.left->width(), 120);
 }
 
 // Saving twice under one name has to overwrite: the root keeps one child, and the later position
 // 200 replaces the 80 saved before. A second splitter of the same size then takes over the 200
 // from the node.
 TEST(XSplitter, StateGoesIntoOneNodeAndComesBack) {
-    std::unique_ptr<XNode> root(XNode::createRoot("Window", "main"));
-    ShownSplitter first;
-    first.splitter.moveDevider(80, 1);
-    first.splitter.stateToNode(root.get(), "splitter");
-    first.splitter.moveDevider(200, 1);
-    first.splitter.stateToNode(root.get(), "splitter");
-    ASSERT_EQ(root->countChildren(), 1u);
-    XNode* child = root->nodeAt(0);
-    // The state lies directly in the root's child. A further XSplitter node below that child would
-    // mean that the second save had nested itself inside the first.
-    EXPECT_EQ(child->getCountTypedChildren("XSplitter"), 0u);
-    EXPECT_EQ(root->getCountTypedChildren("XSplitter"), 1u);
-    EXPECT_FALSE(child->getQByteArray("splitState").isEmpty());
-
-    ShownSplitter second;
-    // The new splitter must not stand at 200 by itself, or the restore below would prove nothing.
-    ASSERT_NE(second.left->width(), 200);
-    EXPECT_TRUE(second.splitter.nodeToState(root.get(), "splitter"));
-    EXPECT_EQ(second.left->width(), 200);
-    EXPECT_EQ(second.splitter.sizes(), first.splitter.sizes());
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(directionName(direction));
+        std::unique_ptr<XNode> root(XNode::createRoot("Window", "main"));
+        ShownSplitter first(direction);
+        first.splitter.moveDevider(80, 1);
+        first.splitter.stateToNode(root.get(), "splitter");
+        first.splitter.moveDevider(200, 1);
+        first.splitter.stateToNode(root.get(), "splitter");
+        ASSERT_EQ(root->countChildren(), 1u);
+        XNode* child = root->nodeAt(0);
+        // The state lies directly in the root's child. A further XSplitter node below that child
+        // would mean that the second save had nested itself inside the first.
+        EXPECT_EQ(child->getCountTypedChildren("XSplitter"), 0u);
+        EXPECT_EQ(root->getCountTypedChildren("XSplitter"), 1u);
+        EXPECT_FALSE(child->getQByteArray("splitState").isEmpty());
+
+        ShownSplitter second(direction);
+        // The new splitter must not stand at 200 by itself, or the restore below would prove
+        // nothing.
+        ASSERT_NE(extentAlong(second.splitter, second.left), 200);
+        EXPECT_TRUE(second.splitter.nodeToState(root.get(), "splitter"));
+        EXPECT_EQ(second.splitter.orientation(), direction);
+        EXPECT_EQ(extentAlong(second.splitter, second.left), 200);
+        EXPECT_EQ(second.splitter.sizes(), first.splitter.sizes());
+    }
 }
 
 // A restore that fails has to return false and leave the splitter as it was. Each row uses a new
@@ -174,6 +198,31 @@
     EXPECT_FALSE(saved.splitter.nodeToState(nullptr, "good"));  // nothing to restore from
 }
 
+// A state without its last bytes is refused by a vertical splitter as well, and neither the
+// direction nor the divider changes. The complete bytes are accepted afterwards, so it is the
+// shortening that causes the refusal.
+TEST(XSplitter, TruncatedStateLeavesVerticalSplitterAlone) {
+    std::unique_ptr<XNode> root(XNode::createRoot("Window", "main"));
+    ShownSplitter saved(Qt::Vertical);
+    saved.splitter.moveDevider(60, 1);
+    saved.splitter.stateToNode(root.get(), "splitter");
+    XNode* child = root->query("XSplitter@splitter");
+    ASSERT_NE(child, nullptr);
+    const QByteArray good = child->getQByteArray("splitState");
+    child->setQByteArray("splitState", good.left(good.size() - 6));
+
+    ShownSplitter fresh(Qt::Vertical);
+    const QList<int> before = fresh.splitter.sizes();
+    EXPECT_FALSE(fresh.splitter.nodeToState(root.get(), "splitter"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fresh.splitter.sizes(), before);
+    EXPECT_EQ(fresh.splitter.orientation(), Qt::Vertical);
+
+    child->setQByteArray("splitState", good);
+    EXPECT_TRUE(fresh.splitter.nodeToState(root.get(), "splitter"));
+    EXPECT_EQ(fresh.left->height(), 60);
+}
+
 TEST(XSplitter, ReplaceAndPairs) {
     vektest::CaptureLogger log;
     // The flag chooses the direction: false gives a vertical splitter, as checked below, and true
@@ -212,7 +261,59 @@
     std::unique_ptr<XSplitter> loose(splitter.createSplitter(true));
     EXPECT_EQ(loose->parent(), nullptr);
     EXPECT_EQ(loose->orientation(), Qt::Horizontal);
+    // The flag alone decides: a horizontal splitter makes a vertical one just as well.
+    std::unique_ptr<XSplitter> stacked(loose->createSplitter(false));
+    EXPECT_EQ(stacked->orientation(), Qt::Vertical);
     EXPECT_EQ(splitter.count(), 2);
+}
+
+// A shown window of two columns, the second of which is divided into two rows.
+struct NestedSplitters {
+    XSplitter columns;
+    // These belong to the columns, directly or through the panel in the second column.
+    XPanel* list;
+    XSplitter* rows;
+    QLabel* top;
+    NestedSplitters() {
+        list = columns.createPanelVertical();
+        rows = columns.createPanelVertical()->add(columns.createSplitter(false), true);
+        top = new QLabel("top");
+        rows->add_widget(top);
+        rows->add_widget(new QLabel("bottom"));
+        columns.resize(300, 300);
+        columns.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&columns));
+    }
+};
+
+TEST(XSplitter, NestedDividersMoveAndComeBackSeparately) {
+    NestedSplitters first;
+    dragDivider(first.columns, 100);
+    int columnMoves = 0;
+    first.columns.listenerSplitterMoved += [&columnMoves](int, int) { ++columnMoves; };
+    dragDivider(*first.rows, 60);
+    // The drag of the inner divider is no move of the outer one.
+    EXPECT_EQ(columnMoves, 0);
+    EXPECT_EQ(first.columns.deviderPos(), 100);
+    EXPECT_EQ(first.list->width(), 100);
+    EXPECT_EQ(first.rows->deviderPos(), 60);
+    EXPECT_EQ(first.top->height(), 60);
+
+    // Two names under one root keep the two states apart.
+    std::unique_ptr<XNode> root(XNode::createRoot("Window", "main"));
+    first.columns.stateToNode(root.get(), "columns");
+    first.rows->stateToNode(root.get(), "rows");
+    EXPECT_EQ(root->getCountTypedChildren("XSplitter"), 2u);
+
+    NestedSplitters second;
+    // Where the layout puts the dividers depends on the labels, so they are moved to known places
+    // away from the saved ones first.
+    second.columns.moveDevider(180, 1);
+    second.rows->moveDevider(150, 1);
+    EXPECT_TRUE(second.columns.nodeToState(root.get(), "columns"));
+    EXPECT_TRUE(second.rows->nodeToState(root.get(), "rows"));
+    EXPECT_EQ(second.list->width(), 100);
+    EXPECT_EQ(second.top->height(), 60);
 }
 
 // This body runs in a process of its own, because asking for the partner of a widget that is not
@@ -404,6 +505,21 @@
     // start, above the limit of 100.
     EXPECT_GT(handle.x(), left->mapTo(&window, QPoint(0, 0)).x() + 100);
     EXPECT_LT(handle.x(), shot.width());
+}
+
+// Turning a shown splitter turns its divider too: the next drag runs along the height, and the
+// first panel takes the whole width.
+TEST(XSplitter, TurnedSplitterIsDraggedAlongItsNewDirection) {
+    ShownSplitter s;
+    dragDivider(s.splitter, 120);
+    ASSERT_EQ(s.left->width(), 120);
+    s.splitter.set_args(Qt::Vertical, vek::NOT_GROWABLE);
+    // Whatever the turn has left to the event loop is done before the handle is touched.
+    QCoreApplication::processEvents();
+    dragDivider(s.splitter, 80);
+    EXPECT_EQ(s.splitter.deviderPos(), 80);
+    EXPECT_EQ(s.left->height(), 80);
+    EXPECT_EQ(s.left->width(), s.splitter.width());
 }
 
 TEST(XSplitter, SetArgsGrowsOnlyWhenAsked) {
